When a chosen combination names effects that the menu does not hold, ADDSTRUCT reports one missing name of one combination and asks again. A user who chose several broken combinations is therefore refused once for each of them. The line can also name a combination the user never typed, because another combination brought it in. The same happens when an effect is left out of the model. One refusal should report every broken combination the choice leads to, with all its missing names, and both messages should also give the typed combination where it differs. Other wording should stay as it is.

The dialogue in ADDSTRUCT asks for effects, hands the marks to expand_combinations, and looks at the plan that comes back. When plan.BAD is set and plan.LACKS is not empty, it prints one line built from plan.COMBINATION and plan.LACKS and asks the question again. Both fields are single strings, and expand_combinations returns as soon as lacking_member yields a name. So the user hears of one missing name in one combination per round.

That is the first weakness. lacking_member returns the first member without a match, so a combination with two missing members looks as if it had one. The second weakness is that any other broken combination in the same choice is not examined at all. It turns up only after the user has typed the effects again.

The third weakness concerns the names in the messages. Expansion marks the members of a combination, and a member can itself be a combination. The refusal then speaks of the inner one, which the user may never have typed. The line that says an effect is left out of the model has the same problem, because it prints only T.PNAME of the effect that failed, whether the user typed it or a combination brought it in.

Take a menu with OUTER as record 1 and program "%INNER DENSITY", INNER as record 2 and program "%GONE LOST", an ordinary effect DENSITY as record 3, and PAIRS as record 4 with program "%OLD". The user types OUTER and PAIRS. Today OUTER expands, INNER is the next marked combination, and the answer is "The combination INNER names GONE, which the effects menu does not hold; choose the effects again." LOST, OUTER and PAIRS are not mentioned. A user who drops OUTER and types PAIRS is refused a second time.

With the change, the same choice gives two lines in one round. The first is "The combination INNER (part of OUTER) names GONE and LOST, which the effects menu does not hold." The second is "The combination PAIRS names OLD, which the effects menu does not hold; choose the effects again." The request to choose again stands only on the last line, so a single broken combination that was typed directly and lacks one member still gets exactly the sentence it gets now.

The information has to be gathered before the expansion, because expand_combinations changes W.MENUDO: it unmarks each combination it expands and marks the members. Afterwards the array no longer tells what was typed. I therefore follow the choice in a separate step, trace_choice, which works on its own copy of the marks and records two things: for each effect the typed combination that led to it, and the list of broken combinations.

I considered letting expand_combinations collect everything in EffectPlan. That struct is declared in the header, and both the fuzz program and the tests call expand_combinations directly, so its contract should stay: it stops at the first lacking member and says which one it was. It also cannot sensibly go on past a bad member, since the matcher would then be given a list that is already known not to match. A walk that only looks up names has no such limit.

The walk must visit combinations in the same order as the expansion, or the two could attribute a shared member differently. The scan for the next marked and unexpanded combination, starting again from record 1, therefore becomes one function, next_combination, that both use. Each pass sets one more entry in its second array, so the walk ends even when two combinations name each other, for the same reason the expansion does.

The comparison of a member with a menu name is shared as well. effect_named keeps the present rule: a member longer than MAXLEN names nothing, and otherwise it must equal the first MAXLEN characters of the name without trailing blanks. lacking_member only needs to know whether the result is 0, while the walk also needs the record number to follow the member. Keeping one copy of this rule matters more than the few lines it saves.

Attribution needs a rule for an effect that can be reached in more than one way. An effect that is already marked is skipped, so one the user typed keeps 0 in FROM and is named alone, even if a chosen combination also contains it. An effect that two combinations share belongs to the first one visited. This is the same rule by which the expansion leaves entries alone that are already marked. For deeper nesting, FROM carries the typed combination and not the immediate parent, because the typed name is the one the user can act on.

A missing name that a list repeats should be said once, so the walk checks LACKS before it adds a name. Names still go through shown_escaped one by one before and_joined puts them into the sentence.

The decision to refuse stays with the plan. If plan.BAD is set and plan.LACKS is empty, ADDSTRUCT still sets IERR and returns, whatever the walk has found. The walk only supplies the wording. The combination that stops the expansion heads the walk's list as long as the matcher marks the effect that a member names. The existing comment says the lookup compares as the matcher does, so this is probably always so, but a nested case should confirm it.

At the building stage only the message for a failed effect changes. If DENSITY came in through OUTER and its program fails, the text begins "Effect DENSITY (part of OUTER) is left out of the model", followed by the missing name as before when there is one. Had the user typed DENSITY, it reads as it does today. The QAP dialogue and the STRUCTURE menu both go through ADDSTRUCT, so both get the fuller lines without a change to their calls.

The tests should pin down the two-line example above, including its order and the ending of each line. One test should show that a single broken combination typed directly gives the unchanged sentence, and one that a repeated missing name is listed once. For the left-out message I would test an effect reached through a combination and the same effect typed together with that combination, because only the first should carry the addition. A pair of combinations that name each other, one of them also naming a missing effect, would show that the walk ends and reports that one once.

@@ -1,7 +1,9 @@
 /*
  * Turns effects chosen from the menu into temporary variables of the dyad store. ADDSTRUCT asks
  * for the effects, expand_combinations replaces the chosen combinations by their members in
- * W.MENUDO, and only then is the room checked and each marked effect built by EXECUTE. The flag
+ * W.MENUDO, and only then is the room checked and each marked effect built by EXECUTE. Before the
+ * expansion, trace_choice notes which typed combination leads to which effect, so that the messages
+ * can give the name the user typed and say all that is wrong with a choice at once. The flag
  * arrays of W carry the choice between these steps. Their entry 0 stays unused, so the choosers
  * get spans that begin at entry 1 and see menu record 1 as their first element.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/choose_words.h"
 #include "console/match_words.h"
@@ -32,6 +35,23 @@
 constexpr const char* SEPARATORS = ", ";
 constexpr int NSEPARATORS = 2;
 constexpr int LIST_WIDTH = 1055;  // the matcher's line
+
+// One flag for each menu record (from 1), as the builder keeps them.
+using EffectMarks = std::array<bool, MAXMENU + 1>;
+
+// A combination whose list names effects that the menu does not hold.
+struct BrokenCombination {
+  int RECORD = 0;                  // its menu record
+  std::vector<std::string> LACKS;  // the members that name no effect, each once, in list order
+};
+
+// Where the effects of a choice come from, and what is wrong with its combinations.
+struct ChoiceTrace {
+  // The typed combination that leads to effect i, directly or through other combinations; 0 when
+  // effect i was typed itself or does not belong to the choice.
+  std::array<int, MAXMENU + 1> FROM{};
+  std::vector<BrokenCombination> BROKEN;  // in the order the expansion would meet them
+};
 
 bool is_combination(const MenuTables& T, int i) {
   const std::string& p = T.PPROG[static_cast<std::size_t>(i)];
@@ -64,22 +84,92 @@
   return !ierr && !retry;
 }
 
-// The first member of combination i that names no effect of T (compared as
-// the matcher compares: the name's first MAXLEN characters); empty when
+// The first effect of T that MEMBER names (compared as the matcher compares:
+// the name's first MAXLEN characters); 0 when it names none.
+int effect_named(const MenuTables& T, const std::string& member, int MAXLEN) {
+  // The name is cut to MAXLEN but the member is not, so a longer member is ruled out first.
+  // With MAXLEN 8, a member of 9 characters is lacking even if a name begins with its first 8.
+  if (static_cast<int>(member.size()) > MAXLEN) return 0;
+  for (int k = 1; k <= T.NMENU; ++k) {
+    const std::string& name = T.CAPSMENU[static_cast<std::size_t>(k)];
+    if (trimmed(name.substr(0, static_cast<std::size_t>(MAXLEN))) == member) return k;
+  }
+  return 0;
+}
+
+// The first member of combination i that names no effect of T; empty when
 // every member names one.
 std::string lacking_member(const MenuTables& T, int i, int MAXLEN) {
   for (const std::string& m : combination_members(T.PPROG[static_cast<std::size_t>(i)])) {
-    bool found = false;
-    for (int k = 1; k <= T.NMENU && !found; ++k) {
-      const std::string& name = T.CAPSMENU[static_cast<std::size_t>(k)];
-      // The name is cut to MAXLEN but the member is not, so a longer member is ruled out first.
-      // With MAXLEN 8, a member of 9 characters is lacking even if a name begins with its first 8.
-      found = static_cast<int>(m.size()) <= MAXLEN &&
-              trimmed(name.substr(0, std::min(name.size(), static_cast<std::size_t>(MAXLEN)))) == m;
-    }
-    if (!found) return m;
+    if (effect_named(T, m, MAXLEN) == 0) return m;
   }
   return {};
+}
+
+// The first combination that is marked and not yet done; 0 when none is left. The scan starts at
+// record 1 on each call, because the last combination done may have marked one that stands earlier
+// in the menu.
+int next_combination(const EffectMarks& marked, const EffectMarks& done, const MenuTables& T) {
+  for (int k = 1; k <= T.NMENU; ++k) {
+    const auto ks = static_cast<std::size_t>(k);
+    if (marked[ks] && is_combination(T, k) && !done[ks]) return k;
+  }
+  return 0;
+}
+
+// Follows the effects typed (CHOSEN) through their combinations in the order of
+// expand_combinations, but goes on past a member that names no effect, so that every broken
+// combination is found. Works on a copy of the marks and prints nothing.
+ChoiceTrace trace_choice(const EffectMarks& chosen, const MenuTables& T, int MAXLEN) {
+  ChoiceTrace trace;
+  EffectMarks marked = chosen;
+  // One more entry is set on each pass, so combinations that name each other end the walk too.
+  EffectMarks visited{};
+  for (;;) {
+    const int i = next_combination(marked, visited, T);
+    if (i == 0) break;
+    const auto is = static_cast<std::size_t>(i);
+    visited[is] = true;
+    // Members are put down to the combination typed, not to the one in between.
+    const int typed = trace.FROM[is] != 0 ? trace.FROM[is] : i;
+    BrokenCombination broken;
+    broken.RECORD = i;
+    for (const std::string& m : combination_members(T.PPROG[is])) {
+      const int k = effect_named(T, m, MAXLEN);
+      if (k == 0) {
+        if (std::find(broken.LACKS.begin(), broken.LACKS.end(), m) == broken.LACKS.end()) broken.LACKS.push_back(m);
+        continue;
+      }
+      // An effect typed itself, or met before, keeps its origin as it keeps its mark.
+      const auto ks = static_cast<std::size_t>(k);
+      if (marked[ks]) continue;
+      marked[ks] = true;
+      trace.FROM[ks] = typed;
+    }
+    if (!broken.LACKS.empty()) trace.BROKEN.push_back(broken);
+  }
+  return trace;
+}
+
+// Effect i as a message names it: its name, and the typed combination when
+// that is another one, as in "INNER (part of OUTER)".
+std::string name_with_origin(const MenuTables& T, const ChoiceTrace& trace, int i) {
+  const std::string name = shown_escaped(trimmed(T.PNAME[static_cast<std::size_t>(i)]));
+  const int from = trace.FROM[static_cast<std::size_t>(i)];
+  if (from == 0) return name;
+  return name + " (part of " + shown_escaped(trimmed(T.PNAME[static_cast<std::size_t>(from)])) + ")";
+}
+
+// One line for each broken combination; the last one asks for the effects again.
+void say_broken(const MenuTables& T, const ChoiceTrace& trace) {
+  for (const BrokenCombination& broken : trace.BROKEN) {
+    std::vector<std::string> lacks;
+    for (const std::string& m : broken.LACKS) lacks.push_back(shown_escaped(m));
+    const bool last = &broken == &trace.BROKEN.back();
+    con().both(free_form("The combination " + name_with_origin(T, trace, broken.RECORD) + " names " +
+                         and_joined(lacks) + ", which the effects menu does not hold" +
+                         (last ? "; choose the effects again." : ".")));
+  }
 }
 
 }  // namespace
@@ -88,15 +178,9 @@
   PLAN = EffectPlan{};
   // Each pass of the loop sets one more entry here, so it ends after at most NMENU expansions,
   // even when two combinations name each other.
-  std::array<bool, MAXMENU + 1> expanded{};
+  EffectMarks expanded{};
   for (;;) {
-    int i = 0;
-    // The scan starts again at record 1 on each pass, because the last expansion may have marked a
-    // combination that stands earlier in the menu.
-    for (int k = 1; k <= T.NMENU && i == 0; ++k) {
-      if (W.MENUDO[static_cast<std::size_t>(k)] && is_combination(T, k) && !expanded[static_cast<std::size_t>(k)])
-        i = k;
-    }
+    const int i = next_combination(W.MENUDO, expanded, T);
     if (i == 0) break;
     expanded[static_cast<std::size_t>(i)] = true;
     VARPREV = false;
@@ -143,6 +227,7 @@
   const int n = T.NMENU;
   int npick = 0;
   EffectPlan plan;
+  ChoiceTrace trace;
   for (;;) {
     // W outlives the call, and a refused round leaves its marks behind, so both arrays are cleared
     // before each question.
@@ -169,16 +254,17 @@
       FIRSTNEW = st.NVARS;
       return;
     }
+    // Taken before the expansion, which replaces the typed combinations in W.MENUDO.
+    trace = trace_choice(W.MENUDO, T, MAXLEN);
     expand_combinations(W, T, MAXLEN, VARPREV, plan);
     if (!plan.BAD) break;
     if (plan.LACKS.empty()) {
       IERR = true;
       return;
     }
-    // A combination that names an effect the menu no longer holds: said,
-    // and the effects asked again.
-    con().both(free_form("The combination " + shown_escaped(plan.COMBINATION) + " names " + shown_escaped(plan.LACKS) +
-                         ", which the effects menu does not hold; choose the effects again."));
+    // Combinations that name effects the menu no longer holds: all of them
+    // said, and the effects asked again.
+    say_broken(T, trace);
     HAVEPREV = false;
   }
   // Every effect needs a variable of its own: a choice the store cannot take
@@ -207,8 +293,9 @@
     std::string missing;
     EXECUTE(prog, failed, base, DOGROUP.data(), DEBUGEXEC, ZEROMISS, &missing);
     if (failed) {
-      // With several effects chosen, say which one left the model.
-      const std::string left = "Effect " + shown_escaped(trimmed(T.PNAME[is])) + " is left out of the model";
+      // With several effects chosen, say which one left the model, and which typed combination
+      // brought it in when the user did not type it.
+      const std::string left = "Effect " + name_with_origin(T, trace, i) + " is left out of the model";
       con().both(free_form(missing.empty() ? left + "."
                                            : left + ": its program names " + shown_escaped(missing) +
                                                  ", which was not found."));
